The tests in the Samples suite walk through the sample files in one loop, so the first sample that throws or can't be opened ends the test. The remaining samples and the summary checks after the loop are then never judged. A sample without a usable stream or decoder can even bring down the test program, and a sample that yields no frames passes the seek test. We want each sample judged on its own, each failure reported with the sample's path, and the codec, decoding and coverage checks reported separately, so that one run shows everything that is broken.

The three Samples tests share one shape: a loop over `directory_iterator(SAMPLES)` whose body opens a file, decodes it and checks something. The body calls code that reports trouble by throwing. `OpenSource` throws `Tarnex::Exception` when no parser can open the file, and creating a decoder or reading a frame may throw too. Nothing inside the loops of the first two tests catches that, so the exception leaves the test body and GoogleTest records one failure for the whole test.

In `EachHoldsTheCodecInItsName` the damage goes further. `ASSERT_TRUE(stream)` returns from the test function, so an unusable first stream in one file has the same effect as an exception. The loop after it, which checks that every NVDEC codec FFmpeg can encode has a sample, is then skipped. The truncation test is similar: `FailureOf` catches only `Exception`, so a `filesystem_error` from `copy_file` ends the test before the list of extensions is compared.

There is also a harsher case. `GetStream` is documented to return null for an unusable track, and the factory's create operations return null if no started module offers the coder. The first test checks the stream but dereferences the result of `Decode` directly. The seek test checks neither, and `Decode` itself dereferences its input to read the codec id. A null pointer in any of these places is undefined behaviour, most likely an abort that takes the unrelated tests down with it.

Take three samples of which the second makes `OpenSource` throw. At present the seek test judges the first, reports the exception and stops, so the third is never opened. With the new code the first is judged, the second produces one failure carrying its path and the exception's text, and the third is judged as usual. If the third is broken as well, the same run says so.

I solve this with one helper, `ForEachSample`, which owns the loop. It puts the sample's path into a `SCOPED_TRACE`, runs the given action and turns any `std::exception` into an `ADD_FAILURE`. `Tarnex::Exception` derives from `std::exception`, and so does `filesystem_error`, so one handler covers both. The trace is declared outside the `try` block, so it is still active when the handler reports the failure. The individual checks therefore no longer need to stream `entry.path()` themselves.

The obvious alternative is GoogleTest's value-parameterised tests, with one instance per file. That would isolate samples equally well, but it changes the names under which these tests run, and two of the checks need results from all samples together: the set of held codecs and the set of extensions that survive truncation. Those would still need their own loop with its own protection. A helper serves both needs and keeps the three existing test names.

For the null pointers I let the small helpers throw. `OpenFirstStream` throws a `std::runtime_error` if the stream is null, and a new `DecoderOf` wraps `Decode` and does the same if there is no decoder, naming the codec id in its text. Repeating `ASSERT_TRUE` in every action would also work, because it returns only from the lambda, but each test would have to remember it. The existing check on the stream isn't lost: a null stream still fails the test, only now through the exception.

The type of that exception matters in the truncation test. `FailureOf` turns an `Exception` into text, and that text may be an acceptable outcome if it names the truncated copy. A null stream or a missing decoder isn't such an outcome. Since `std::runtime_error` isn't a `Tarnex::Exception`, it passes through `FailureOf` and reaches the handler in `ForEachSample`, where it is always a failure.

The first test currently mixes three questions: whether the name matches the codec, whether the sample decodes to at least 4 frames, and whether the set of samples is complete. I split it so that each gets its own result. The name check keeps the existing test name. The decoding check keeps its order of calls, reading the format before the rewind with `Seek(0, {})`, because that order is what the present comment explains. The coverage check collects the codec ids in a pass of its own, at the cost of opening each file once more without decoding it.

The seek test has a blind spot that belongs to the same goal. It compares the count before the seek with the count after it, so a decoder that delivers nothing gives 0 and 0, and the test passes. I add an expectation that the first count is greater than 0. That holds for working samples, because the decoding test already demands at least 4 frames from each of them. For a sample with 10 frames, both the old comparison and the new expectation hold.

The truncation test has a smaller flaw of this kind. `EXPECT_TRUE` on the first frame doesn't stop the lambda, so `decoded.insert(kind)` runs even when `ReadNext` returned null. The kind then counts as decoded, although the comment above says that a file must yield a frame for that. With `ASSERT_TRUE` the lambda returns first, and the kind is inserted only after a real frame. The test fails in both versions, but the final list of extensions now tells the truth.

I deliberately keep the directory's own order and don't sort the files. The truncation test checks a failure text only while its kind isn't yet in `decoded`, so the order decides which texts are checked. Sorting would quietly change that selection, and checking every text regardless of kind would demand more than the present code promises. Neither is needed for judging samples separately.

A loop in a helper can also succeed by doing nothing. If the samples directory were empty, the seek test would pass today without judging anything. `ForEachSample` therefore counts its visits and expects at least one. This can't fail on a sound tree, because the truncation test already requires ten different extensions to be present. A missing directory still throws from the iterator itself, outside the handler, which is right since there is no sample to blame.

What the tests pin down for intact samples stays as strict as before: the same comparison of ids, the same minimum of 4 frames, the same count after a seek, the same 7/8 truncation and the same list of extensions. Beyond that, I need `<exception>` and `<stdexcept>` for the types used directly, and a sentence in the comment at the top of the file saying that samples are judged one by one. A quick way to check the isolation by hand is to drop a text file into the samples folder and see that it alone is reported by each test that opens it unmodified.

@@ -3,15 +3,18 @@
  * opened or written. Each sample must hold exactly the codec named in its path and decode to at
  * least 4 frames. Every codec that NVDEC decodes and FFmpeg can encode must have a sample.
  * Decoders must return the same frame count after a seek to the start, and truncated files must
- * still decode or fail naming the file.
+ * still decode or fail naming the file. The samples are judged one by one: one that fails, even by
+ * an exception, doesn't keep the others from being checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "core/media/ClientAPI.h"
 #include "core/media/Factories.h"
@@ -32,29 +35,71 @@
     return count;
 }
 
+// Throws if the file's first stream is unusable, so the result is never null.
 Pointer<Proc::ICodedStream> OpenFirstStream(const std::filesystem::path& file) {
-    return Core::ClientAPI::OpenSource(file.string())->GetStream(0);  // outlives its reader
+    const Pointer<Proc::ICodedStream> stream =
+        Core::ClientAPI::OpenSource(file.string())->GetStream(0);  // outlives its reader
+    if (!stream) {
+        throw std::runtime_error("the first stream is unusable");
+    }
+    return stream;
+}
+
+// Throws if no started module decodes the stream, so the result is never null.
+Pointer<Proc::IStream> DecoderOf(const Pointer<Proc::ICodedStream>& stream) {
+    const Pointer<Proc::IStream> decoder = Decode(stream);
+    if (!decoder) {
+        throw std::runtime_error("no decoder for " + stream->GetCodecFormat()->GetCodecID());
+    }
+    return decoder;
+}
+
+/// Calls the action with the path of each sample. Failures name the sample. An exception fails
+/// only the sample that caused it; the others are still visited.
+template <class Action>
+void ForEachSample(Action action) {
+    int visited = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(SAMPLES)) {
+        ++visited;
+        SCOPED_TRACE(entry.path().string());
+        try {
+            action(entry.path());
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "exception: " << failure.what();
+        }
+    }
+    EXPECT_GT(visited, 0) << "no samples in " << SAMPLES;
 }
 
 /// A codec's sample is the first file whose path contains the codec's id.
 TEST(Samples, EachHoldsTheCodecInItsName) {
-    std::vector<std::string> ids = Factory()->GetDecoderCodecs(Proc::ImplNames::FFMPEG);
-    std::set<std::string> all;
-    for (const auto& entry : std::filesystem::directory_iterator(SAMPLES)) {
-        const Pointer<Proc::ICodedStream> stream = OpenFirstStream(entry.path());
-        ASSERT_TRUE(stream) << entry.path();
-        const std::string held = stream->GetCodecFormat()->GetCodecID();
-        all.insert(held);
+    const std::vector<std::string> ids = Factory()->GetDecoderCodecs(Proc::ImplNames::FFMPEG);
+    ForEachSample([&](const std::filesystem::path& sample) {
+        const std::string held = OpenFirstStream(sample)->GetCodecFormat()->GetCodecID();
         // For each decoder id, the path must contain that id exactly when it is the codec the
         // stream holds.
         for (const std::string& id : ids) {
-            const bool isNamed = entry.path().string().find(id) != std::string::npos;
-            EXPECT_EQ(isNamed, id == held) << entry.path() << " " << id;
+            const bool isNamed = sample.string().find(id) != std::string::npos;
+            EXPECT_EQ(isNamed, id == held) << id;
         }
+    });
+}
+
+TEST(Samples, EachDecodesToAtLeastFourFrames) {
+    ForEachSample([](const std::filesystem::path& sample) {
+        const Pointer<Proc::ICodedStream> stream = OpenFirstStream(sample);
         // The stream is rewound before decoding, since GetCodecFormat was read first.
+        stream->GetCodecFormat();
         stream->Seek(0, {});
-        EXPECT_GE(CountFrames(*Decode(stream)), 4) << entry.path();
-    }
+        EXPECT_GE(CountFrames(*DecoderOf(stream)), 4);
+    });
+}
+
+TEST(Samples, EachEncodableCodecOfAGraphicsCardHasOne) {
+    std::set<std::string> all;
+    ForEachSample([&](const std::filesystem::path& sample) {
+        all.insert(OpenFirstStream(sample)->GetCodecFormat()->GetCodecID());
+    });
     const std::vector<std::string> encoded = Factory()->GetEncoderCodecs(Proc::ImplNames::FFMPEG);
     // An NVDEC codec must have a sample exactly when FFmpeg can also encode it.
     for (const std::string& id : Factory()->GetDecoderCodecs(Proc::ImplNames::NVDEC)) {
@@ -64,14 +109,16 @@
 }
 
 TEST(Samples, AStreamSeeksToItsBeginning) {
-    for (const auto& entry : std::filesystem::directory_iterator(SAMPLES)) {
-        const Pointer<Proc::IStream> decoder = Decode(OpenFirstStream(entry.path()));
+    ForEachSample([](const std::filesystem::path& sample) {
+        const Pointer<Proc::IStream> decoder = DecoderOf(OpenFirstStream(sample));
         const int frames = CountFrames(*decoder);
+        // Without any frames, the comparison below would prove nothing.
+        EXPECT_GT(frames, 0);
         // The second count, after the seek to 0, must equal the first, so seeking must restore the
         // whole stream.
         decoder->Seek(0, {});
-        EXPECT_EQ(CountFrames(*decoder), frames) << entry.path();
-    }
+        EXPECT_EQ(CountFrames(*decoder), frames);
+    });
 }
 
 /// The text of a failure to open or write.
@@ -89,15 +136,15 @@
 TEST(Samples, ATruncatedFileIsDecodedToItsEnd) {
     const std::filesystem::path part = std::filesystem::path(testing::TempDir()) / "part";
     std::set<std::string> decoded;
-    for (const auto& entry : std::filesystem::directory_iterator(SAMPLES)) {
-        std::filesystem::copy_file(entry.path(), part,
+    ForEachSample([&](const std::filesystem::path& sample) {
+        std::filesystem::copy_file(sample, part,
                                    std::filesystem::copy_options::overwrite_existing);
         // Keeps 7/8 of the file; for example, 8000 bytes become 7000.
-        std::filesystem::resize_file(part, entry.file_size() * 7 / 8);
-        const std::string kind = entry.path().extension();
+        std::filesystem::resize_file(part, std::filesystem::file_size(sample) * 7 / 8);
+        const std::string kind = sample.extension();
         // A kind counts as decoded as soon as any one file with that extension yields a frame.
         const std::string failure = FailureOf([&] {
-            EXPECT_TRUE(Decode(OpenFirstStream(part))->ReadNext()) << entry.path();
+            ASSERT_TRUE(DecoderOf(OpenFirstStream(part))->ReadNext());
             decoded.insert(kind);
         });
         // Only failures in kinds not yet decoded are checked. Such a failure must name the
@@ -105,7 +152,7 @@
         if (!decoded.contains(kind)) {
             EXPECT_THAT(failure, HasSubstr("File " + part.string()));
         }
-    }
+    });
     // Exactly these extensions must have at least one truncated file that still decodes.
     EXPECT_THAT(decoded, testing::UnorderedElementsAre(".ac3", ".avi", ".dv", ".flac", ".mkv",
                                                        ".mp3", ".mpg", ".ogv", ".ts", ".webm"));
